The analysis cases in the Diversity window tests give every setting twice: once as command-line arguments for the runner, and once as a long positional row of numbers and booleans for the controls. The two halves can drift apart, and a row such as `0, 0, false, true, true, false` is hard to read. Please state each analysis once, with its settings named. The report comparison should cover each analysis separately, so that a failure says which one broke and the others still run. Also compare the plain report for species 3 without closing or orphan removal.

`TCase` currently holds two descriptions of one analysis. `Options` is the argument list that follows "clusters" and the file path, and the remaining fields set the same analysis through the window's controls. The comparison in `reportsAreTheRunners` means something only when both descriptions agree, and nothing in the struct enforces that. Whoever adds a case has to translate it by hand.

The translation is not trivial. Species index 0 in the combo box is species 1 for the runner, index 8 is species 9, and index 10 is "any". `Close` and `Orphans` are true by default, while the runner's arguments for them are negative: "--no-close" and "--keep-orphans". A mistake in either half looks like a defect in the window, although only the test is wrong. A setting forgotten in both halves is worse, because the case passes without testing what its author meant.

The positional form adds to this. The periodic case ends in `8, 0, false, false, false, true`, which a reader has to count off against the struct to learn that the last value is `Periodic`. The area case and the case without clusters must spell out `0, 0, false, true, true, false` merely to reach `Min` and `Max`, although all six values are the defaults. The calls to `Analyse` in other slots also start with an empty `{}` for an `Options` field they do not use.

The loop has a separate problem. `QCOMPARE` returns from the slot when it fails, so the first mismatch hides every later case, and the failure message does not say which of the eight analyses was running. The checks on the labels, the histogram and the absence of red pixels come after the loop and depend on its last entry. If any earlier case fails, they do not run at all, and reordering the table would break them.

I therefore want the control settings to be the only description, with the runner's arguments derived from them. The opposite direction would mean parsing argument strings in the test and turning "any" back into index 10, which is more code and easier to get wrong. The fields already carry every value the arguments need, so a small function, `RunnerOptions`, can write them out.

For the species button, `RunnerOptions` writes "--mode species" and then "--species" with either "any" or the index plus one. The Shannon button becomes "--mode diversity" and the other remaining button, `SSumRadioButton`, becomes "--mode area". The state case is given today as "--state 0" without any "--mode", so I keep exactly that form instead of guessing a mode name. Only state item 0 is used in these cases, and a comment says so, because the numbering of the other items would still have to be checked.

Take the case without clusters as an example. Today its arguments are "--mode species --min 1000 --max 2000", and its control half is species index 0 with `Min` "1000" and `Max` "2000". Afterwards the entry reads `.Mode = "SpeciesRadioButton", .Min = "1000", .Max = "2000"`, and the derived arguments are "--mode species --species 1 --min 1000 --max 2000". The added "--species 1" selects the same species: the first case already pairs index 0 with "--species 1", while this one pairs index 0 with no species argument.

The periodic case shows the flags. The new entry names `.Species = 8`, `.Close = false`, `.Orphans = false` and `.Periodic = true`, and the result is "--mode species --species 9 --no-close --keep-orphans --periodic", the same list as today. In the diversity case "--keep-orphans" moves ahead of "--min" and "--max". These are named arguments, so their order should probably not matter to the runner.

Designated initialisers suit the entries because every field after `Mode` has a default. They are C++20, which the program already requires: its headers use defaulted comparison operators. The designators have to follow the declaration order, so the compiler rejects an entry that mixes them up. I leave `Mode` without a default so that every case keeps naming its button.

For the comparison itself I use Qt Test's data-driven form, where each analysis is one row named by its derived arguments. The row carries only the index into the table. Putting `TCase` itself in a column would make it a metatype, which the test does not otherwise need. A failing row then shows something like "--state 0 --age 0:30" in its name, and the remaining rows still run.

The checks that follow the loop become a slot of their own, which starts its own analysis with species "any" and the range 0 to 100000. None of them changes: one cluster, an average and a size of 432.0 cells, no bars and no red in the plot. The same analysis also stays in the table, so its report is still compared with the runner's. This costs one extra analysis, but the slot no longer depends on which case happens to run last.

I also add species index 2 with `Close` and `Orphans` false to the table. `layoutAndHistogramFollowTheLabels` runs precisely this analysis and takes the runner's labels for it, but it never compares the report in the memo. I do not add that comparison inside the slot, because the runner is called there with "--labels" and may print something about the file it writes. A plain row in the table avoids that question.

The slots that need both sides now build them from one `TCase`. In `detailsResetAndSave` the same object drives both analyses and the `options` list, so the details, the reset table and the saved file are all checked against arguments that belong to the analysis on screen. In the layout slot the "--labels" argument is appended to the derived ones. The refusal cases shrink to the settings that cause the refusal, for example `.Larvae = true` with the state button, and their expected messages stay as they are.

There is one risk to weigh: an error in `RunnerOptions` would affect every row. It would not pass unnoticed in general, because the window receives its settings independently through `Analyse`. If the function dropped "--periodic", for instance, the window would still analyse with the wrapped grid and the reports would differ wherever wrapping matters. The table has to keep each flag in at least one row, and it does: larvae, closing, orphans, wrapping, range, age and window all appear.

@@ -34,12 +34,9 @@
 
 namespace {
 
-// The settings of one analysis, as the runner's options and as the window's controls.
+// The settings of one analysis: Analyse sets the window's controls from them, and RunnerOptions
+// makes the runner's arguments, so the memo and the runner's output can be compared line for line.
 struct TCase {
-    // The runner's arguments that follow "clusters" and the file path. The remaining fields set
-    // the same analysis through the window's controls, so the memo and the runner's output can be
-    // compared line for line.
-    QStringList Options;
     const char* Mode;           // the mode's radio button
     // Species index k stands for the runner's species k+1: "--species 1" uses 0, "--species 9"
     // uses 8, and index 10 is "any".
@@ -53,6 +50,42 @@
     QString Min = {}, Max = {}; // of the mode's range fields, when given
     QString Age = {};           // "min:max" for the age restriction
     QString Window = {};        // "x1,y1,x2,y2"
+};
+
+// The runner's arguments for the case, to follow "clusters" and the file path.
+QStringList RunnerOptions(const TCase& c)
+{
+    const QString mode = QString::fromLatin1(c.Mode);
+    QStringList options;
+    if (mode == QStringLiteral("SpeciesRadioButton"))
+        options << "--mode" << "species" << "--species"
+                << (c.Species == 10 ? QStringLiteral("any") : QString::number(c.Species + 1));
+    else if (mode == QStringLiteral("StateRadioButton"))
+        options << "--state" << QString::number(c.State); // the cases use item 0 only
+    else
+        options << "--mode" << (mode == QStringLiteral("ShannonRadioButton") ? "diversity" : "area");
+    if (c.Larvae) options << "--larvae";
+    if (!c.Close) options << "--no-close";
+    if (!c.Orphans) options << "--keep-orphans";
+    if (c.Periodic) options << "--periodic";
+    if (!c.Min.isEmpty()) options << "--min" << c.Min << "--max" << c.Max;
+    if (!c.Age.isEmpty()) options << "--age" << c.Age;
+    if (!c.Window.isEmpty()) options << "--window" << c.Window;
+    return options;
+}
+
+// The analyses whose report in the window is compared with the runner's.
+const TCase ReportCases[] = {
+    {.Mode = "SpeciesRadioButton"},
+    {.Mode = "SpeciesRadioButton", .Species = 10, .Close = false, .Orphans = false, .Window = "2,3,20,15"},
+    {.Mode = "StateRadioButton", .Age = "0:30"},
+    {.Mode = "ShannonRadioButton", .Larvae = true, .Orphans = false, .Min = "0.5", .Max = "1.5"},
+    {.Mode = "SSumRadioButton", .Min = "1", .Max = "5", .Age = "5:40"},
+    {.Mode = "SpeciesRadioButton", .Species = 8, .Close = false, .Orphans = false, .Periodic = true},
+    {.Mode = "SpeciesRadioButton", .Species = 2, .Close = false, .Orphans = false},
+    // No cluster, and one cluster of every cell.
+    {.Mode = "SpeciesRadioButton", .Min = "1000", .Max = "2000"},
+    {.Mode = "SpeciesRadioButton", .Species = 10, .Min = "0", .Max = "100000"},
 };
 
 } // namespace
@@ -99,31 +132,27 @@
         QVERIFY(!Child<QAbstractButton>(form_, "PeriodicCheckBox")->isChecked());
     }
 
+    // One row per case, named by the runner's arguments, so that a failure names its analysis.
+    void reportsAreTheRunners_data()
+    {
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const TCase& c : ReportCases)
+            QTest::newRow(qPrintable(RunnerOptions(c).join(QLatin1Char(' ')))) << number++;
+    }
+
     void reportsAreTheRunners()
     {
-        const TCase cases[] = {
-            {{"--mode", "species", "--species", "1"}, "SpeciesRadioButton"},
-            {{"--mode", "species", "--species", "any", "--no-close", "--keep-orphans", "--window", "2,3,20,15"},
-             "SpeciesRadioButton", 10, 0, false, false, false, false, {}, {}, {}, "2,3,20,15"},
-            {{"--state", "0", "--age", "0:30"}, "StateRadioButton", 0, 0, false, true, true, false, {}, {}, "0:30"},
-            {{"--mode", "diversity", "--larvae", "--min", "0.5", "--max", "1.5", "--keep-orphans"}, "ShannonRadioButton",
-             0, 0, true, true, false, false, "0.5", "1.5"},
-            {{"--mode", "area", "--min", "1", "--max", "5", "--age", "5:40"}, "SSumRadioButton", 0, 0, false, true, true,
-             false, "1", "5", "5:40"},
-            {{"--mode", "species", "--species", "9", "--no-close", "--keep-orphans", "--periodic"}, "SpeciesRadioButton",
-             8, 0, false, false, false, true},
-            // No cluster, and one cluster of every cell.
-            {{"--mode", "species", "--min", "1000", "--max", "2000"}, "SpeciesRadioButton", 0, 0, false, true, true,
-             false, "1000", "2000"},
-            {{"--mode", "species", "--species", "any", "--min", "0", "--max", "100000"}, "SpeciesRadioButton", 10, 0,
-             false, true, true, false, "0", "100000"},
-        };
-        for (const TCase& c : cases) {
-            const QStringList options = c.Options;
-            Analyse(c);
-            QCOMPARE(Report(), RunCli(QStringList{"clusters", path_} + options));
-        }
-        // The last analysis: one cluster, whose size stands after "+-"; no bars.
+        QFETCH(int, number);
+        const TCase& settings = ReportCases[number];
+        Analyse(settings);
+        QCOMPARE(Report(), RunCli(QStringList{"clusters", path_} + RunnerOptions(settings)));
+    }
+
+    void oneClusterOfEveryCellHasNoBars()
+    {
+        Analyse({.Mode = "SpeciesRadioButton", .Species = 10, .Min = "0", .Max = "100000"});
+        // One cluster, whose size stands after "+-"; no bars.
         QCOMPARE(Child<QLabel>(form_, "ClusterCountLabel")->text(), QStringLiteral("1 clusters"));
         // Both numbers are 432.0 because the one cluster covers every cell: 24 × 18 = 432.
         QCOMPARE(Child<QLabel>(form_, "ClusterAverageSizeLabel")->text(),
@@ -150,7 +179,7 @@
     // padded to five characters, and the layout has no coloured cell.
     void noClusterLeavesZeroLabels()
     {
-        Analyse({{}, "SpeciesRadioButton", 0, 0, false, true, true, false, "1000", "2000"});
+        Analyse({.Mode = "SpeciesRadioButton", .Min = "1000", .Max = "2000"});
         QCOMPARE(Child<QLabel>(form_, "ClusterCountLabel")->text(), QStringLiteral("0 clusters"));
         QCOMPARE(Child<QLabel>(form_, "ClusterAverageSizeLabel")->text(), QStringLiteral("average size :   0.0 +-   0.0 cells"));
         QCOMPARE(Child<QLabel>(form_, "ClusterMaxSizeLabel")->text(), QStringLiteral("max size     :   0.0 cells"));
@@ -163,12 +192,12 @@
 
     void detailsResetAndSave()
     {
-        // Close and Orphans set to false correspond to "--no-close --keep-orphans" in the options
-        // below.
-        Analyse({{}, "SpeciesRadioButton", 0, 0, false, false, false});
+        // The window and the runner both take their settings from this one case.
+        const TCase settings{.Mode = "SpeciesRadioButton", .Close = false, .Orphans = false};
+        Analyse(settings);
         SetText("DetailsOnEdit", QStringLiteral("2"));
         ClickButton(form_, "detailsButton");
-        const QStringList options{"clusters", path_, "--mode", "species", "--no-close", "--keep-orphans"};
+        const QStringList options = QStringList{"clusters", path_} + RunnerOptions(settings);
         // Details for cluster 2 must match the runner's "--details 2" output in full.
         QCOMPARE(Report(), RunCli(options + QStringList{"--details", "2"}));
         // A number that is no cluster changes nothing.
@@ -186,7 +215,7 @@
         QCOMPARE(table[2], full[7]);
         QVERIFY(full[8].startsWith(table[3] + QLatin1Char(';')));
         // "save" writes the report as shown, in CR LF lines.
-        Analyse({{}, "SpeciesRadioButton", 0, 0, false, false, false});
+        Analyse(settings);
         TModalResponder responder;
         // The responder answers the save dialog with this name, and the file checked afterwards is
         // "report.txt".
@@ -201,13 +230,14 @@
         // the species colour, so unchecking must recolour the existing layout.
         Child<QAbstractButton>(form_, "monochromeCheckBox")->setChecked(true);
         // Species index 2 is the runner's "--species 3".
-        Analyse({{}, "SpeciesRadioButton", 2, 0, false, false, false});
+        const TCase settings{.Mode = "SpeciesRadioButton", .Species = 2, .Close = false, .Orphans = false};
+        Analyse(settings);
         Child<QAbstractButton>(form_, "monochromeCheckBox")->setChecked(false);
         const QString labels = dir_.filePath(QStringLiteral("labels.txt"));
         // With "--labels" the runner also writes each cell's cluster label to a file, one text row
         // per grid row.
-        const QStringList report = RunCli(
-            {"clusters", path_, "--mode", "species", "--species", "3", "--no-close", "--keep-orphans", "--labels", labels});
+        const QStringList report =
+            RunCli(QStringList{"clusters", path_} + RunnerOptions(settings) + QStringList{"--labels", labels});
         const QStringList rows = FileLines(labels);
         const QImage& cells = Layout()->Cells();
         QCOMPARE(cells.height(), rows.size());
@@ -271,9 +301,9 @@
         TModalResponder responder;
         // Three refusals, each answered by a message box: larvae with grid state, larvae with
         // area, and a non-integer minimum.
-        Analyse({{}, "StateRadioButton", 0, 0, true});
-        Analyse({{}, "SSumRadioButton", 0, 0, true});
-        Analyse({{}, "SpeciesRadioButton", 0, 0, false, true, true, false, "x", "5"});
+        Analyse({.Mode = "StateRadioButton", .Larvae = true});
+        Analyse({.Mode = "SSumRadioButton", .Larvae = true});
+        Analyse({.Mode = "SpeciesRadioButton", .Min = "x", .Max = "5"});
         QCOMPARE(responder.Boxes.size(), size_t(3));
         QCOMPARE(responder.Boxes[0].Text, QStringLiteral("Can not use larvae for grid state!"));
         QCOMPARE(responder.Boxes[1].Text, QStringLiteral("can not use larvae to calc area!"));
